When `tarvexctl collect` ends before a test stops it, the test helper `Collect` misbehaves. `stop()` still sends a SIGTERM, and once `QProcess` has noticed the end, that signal goes to the test's own process group, so the test run can die instead of reporting a failure. The collector's last output is also lost: `stop()` does not pick it up, and `waitForLines()` can miss lines that were already written.

A collector that ended by itself should make `stop()` return -1, signal nobody and keep its output. Lines written before the end should count. Test cases should cover both.

`stop()` starts with `::kill(pid_t(p.processId()), SIGTERM)` and does not ask whether there is still a process to signal. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed it. For `kill()`, a pid of 0 does not mean "no process" but "every process in the caller's process group". A collector that crashes or exits early therefore turns `stop()` into a SIGTERM for the test program and whatever shares its group, possibly the test runner too.

This hurts most when the test is needed most. If the collector dies early, the useful result is a failed comparison in one case, with the collector's stderr at hand. Under the present lines the test itself may be terminated and the remaining cases never run. Even if the signal is survived, `waitForFinished(20000)` returns false for a process that is not running, so `stop()` returns -1 before anything is read, and the collector's last message never reaches `err`.

There is a quieter variant. If the collector has exited but `QProcess` has not processed that yet, its state is still running and the old pid is still set. The signal then does no harm, but `waitForFinished()` succeeds, and the exit code handed back is probably the collector's own. A collector that quit early with code 0 would look like one that stopped properly on SIGTERM. Checking only `p.state()` would leave this hole, so I call `p.waitForFinished(0)` first. It takes in an end that has already happened without waiting for one that has not. It returns false for a process already known to be finished, which is why the check on `QProcess::NotRunning` is needed beside it.

In either case `stop()` reads what is left and returns -1. I prefer that to returning the collector's own exit code, because a caller that compares the result with 0 should fail when the collector did not live until it was stopped. It also fits the present meaning of -1 for a process that does not finish in time. Guarding only against a pid of 0 would avoid the stray signal, but it would keep the wrong success and the lost output.

`waitForLines()` has a related gap. It reads only inside its loop, so if the loop body is not entered, it counts just what `out` already holds. Take a process that prints "one" and "two" and whose end is noticed by `waitForFinished()` before the helper has read anything. Both lines sit in the buffer of `QProcess` and `out` is empty, so `waitForLines(2, 1000)` returns false today. With one more `read()` before the count, `out` is "one\ntwo\n" and the answer is true. On the normal path the extra read only picks up output that has already arrived.

For the signal I need a test that fails in a readable way instead of dying. Starting the collector with an empty `--alert-command` makes it refuse and exit, so once `waitForFinished()` returns, `processId()` is 0. The test then installs a SIGTERM handler that counts, calls `stop()` and restores the previous action. The present lines would deliver one signal to that handler and leave `err` without the refusal text. With the new lines the counter stays 0, the result is -1 and the text is there.

I use `sigaction` and not `std::signal` for this, because the test framework may have its own SIGTERM handler, and only `sigaction` saves and restores its flags with it. The handler writes nothing but a `volatile std::sig_atomic_t`, and the previous action is put back before the count and the result are compared, so a failure there does not leave the counting handler behind.

The lines case uses `/bin/sh` as a stand-in, since its two lines of output are known exactly. It also asks for a third line, which must still be refused, so the extra read cannot turn a missing line into a success. A collector that is alive when `stop()` is called still gets its SIGTERM and the same 20-second limit to finish.

@@ -68,6 +68,13 @@
     return path;
 }
 
+// SIGTERMs that reached the test itself.
+volatile std::sig_atomic_t sigtermsSeen = 0;
+
+void countSigterm(int) {
+    sigtermsSeen = sigtermsSeen + 1;
+}
+
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -111,9 +118,17 @@
             p.waitForReadyRead(20);
             read();
         }
+        read();
         return linesOf(out).size() >= count;
     }
+    // The exit code after a SIGTERM; -1 when it had already ended by itself, does not end in
+    // time or crashes. An ended process has the ID 0, which kill() would take for the test's
+    // own process group.
     int stop() {
+        if (p.waitForFinished(0) || p.state() == QProcess::NotRunning) {
+            read();
+            return -1;
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(20000))
             return -1;
@@ -221,6 +236,26 @@
         QCOMPARE(run.stop(), 0);
     }
 
+    // The helper itself: a collector that is gone already is no clean stop, and no signal
+    // goes out for it.
+    void stoppingACollectorThatEndedByItselfSignalsNobody() {
+        Collect usage;
+        QVERIFY(usage.start({"x.VR-12", "--alert-command", ""}));
+        QVERIFY(usage.p.waitForFinished(10000));
+        QCOMPARE(usage.p.processId(), qint64(0));
+        struct sigaction counting = {};
+        struct sigaction previous = {};
+        counting.sa_handler = countSigterm;
+        sigtermsSeen = 0;
+        QCOMPARE(::sigaction(SIGTERM, &counting, &previous), 0);
+        const int code = usage.stop();
+        QCOMPARE(::sigaction(SIGTERM, &previous, nullptr), 0);
+        QCOMPARE(int(sigtermsSeen), 0);
+        QCOMPARE(code, -1);
+        QVERIFY2(usage.err.contains("--alert-command needs a program to run"),
+                 usage.err.constData());
+    }
+
     void theEnvironmentOfAnAlertWithoutController() {
         Alert alert;
         alert.kind = AlertKind::ReportingSilent;
@@ -260,6 +295,16 @@
         usage.read();
         QVERIFY(usage.err.contains("--alert-command needs a program to run"));
     }
+
+    // The helper itself: what was written before the end counts, nothing more.
+    void linesWrittenBeforeTheEndAreStillCounted() {
+        Collect ended;
+        ended.p.start("/bin/sh", QStringList{"-c", "echo one; echo two"});
+        QVERIFY(ended.p.waitForFinished(5000));
+        QVERIFY(ended.waitForLines(2, 1000));
+        QCOMPARE(ended.out, QByteArray("one\ntwo\n"));
+        QVERIFY(!ended.waitForLines(3, 1000));
+    }
 };
 
 TARVEX_TEST_MAIN(TestCollectAlerts)
